The pipe-mode test for Exit says the launcher runs in place of the program, but it would also pass if the launcher ran as a child. The launcher prints its process id and nothing compares it. Only `LINES_BIN` is tried there, and the launcher always ends with status 0, so a lost exit status goes unnoticed. Please have the tests pin the hand-over down for both programs: same process, menu page first, launcher's status passed on, and no further page from keys after Exit. Also check that a session that never chooses Exit leaves the launcher alone.

The test `ExitStartsTheLauncherInPlaceOfTheProgram` makes a claim in its name that its checks don't back up. It looks for `launched ./trasn.exe` in the output, expects status 0 and counts one page. A program that started the launcher as a child, waited for it and then returned 0 would satisfy all of that. The launcher script already echoes `$$`, so the evidence is in the output, but nothing uses it.

A concrete case shows the gap. Say the program runs as process 4711 and really replaces itself, so the output holds `launched ./trasn.exe 4711`. If it forked instead, the output would hold something like `launched ./trasn.exe 4712`. The present `find` accepts both, because it stops before the number. To tell them apart, the test needs to know which process the program was started as, and `PipeRun` carries no such value.

The number has to come from outside the program, since the program has no reason to report it. `program_run::run` goes through `std::system` and returns only the exit status and the two output streams, and I don't want to change a shared header for one test file. What I can shape is the command string. A small `sh -c` that writes `$$` to `pid.txt` and then does `exec "$0" "$@"` keeps its process id across the `exec`, so the number in the file is the program's own.

The quoting needs care. The script is in single quotes, so the outer shell leaves `$$`, `$0` and `$@` for the inner one. The quoted `bin` becomes `$0` and the words of `args` become `$@`, so `--png .` still arrives as two arguments. `program_run::run` appends the redirections after the command, so they apply to the inner shell and the program inherits them. The number goes to its own file rather than standard output, because anything printed there would land in front of the first page and break comparisons of its lines.

I considered starting the program this way only for the launcher tests, through one more parameter of `run_piped`. That would leave two ways of starting the same binary and a `pid` that is sometimes meaningless. Doing it for each run is simpler, and the program still receives the same path, arguments and input. The directory gains one extra file, `pid.txt`, which probably disturbs nothing. If the file can't be read, `pid` stays at -1, and the hand-over check asserts a positive value first, so a broken set-up shows up as just that.

The exit status is the second gap. The present script ends after `echo`, so its status is 0, which is also what a program would return if it ignored the launcher's result. With a launcher that ends with 7, a real replacement gives `r.status` 7, while a program that starts a child and returns 0 gives 0. The present test can't separate these two, because both give 0. So the script becomes a small function that takes the status, and the original case keeps using 0.

Several cases now need the same checks on the output, so I put them in one helper, `expect_handed_over`. It wants exactly one page, the line with the right process id, and that line after the form feed that ends the page. The order matters because a page still sitting in a buffer when the process is replaced would be lost, and one written by a surviving parent could come after the launcher's text. The searched text includes the newline after the number, so 4711 can't match as the beginning of 47110.

The status checks stay in the tests, since the expected value differs between them. The case with `LINES_BIN` and the Up and Down keys keeps its input and its three expectations, with the text search now stricter. The new cases loop over both `CIRCUITS_BIN` and `LINES_BIN` with a plain Enter. This relies on Exit being highlighted when either menu opens, which is probably so but has to be checked against the programs. `SCOPED_TRACE` names the binary, because the helper's own messages don't.

A further case sends keys after the Enter that chooses Exit: `\r`, then Down and Enter. If the program went on reading after starting the launcher, those keys would probably open a calculator and give more than one page. With a true replacement the run still has one page. I don't assert what the launcher finds on its standard input, because that depends on how far ahead the program has read, and I see no promise about it.

The opposite direction deserves a check too. `EscapeSequencesAndUtf8AreKeys` expects its keys to leave the program in the menu and end it with status 0, but it runs without a launcher in the directory. A program that tried the launcher at the end of each session and quietly ignored a missing file would pass. I run the same keys a second time with a launcher that ends with 7, and expect status 0, one page and no `launched` in the output. The key string becomes a constant so that both runs are sure to send the same bytes.

All of this rests on the program replacing its own process, which the test's name and the echoed `$$` both point to. If it turned out to start a child after all, the process id check would fail, and that would be the right outcome, because the name would then be wrong. What the tests should pin down is identity, order and status, and nothing about how the programs get there.

@@ -17,12 +17,14 @@
 
 struct PipeRun {
     fs::path dir;
+    long pid = -1;  // the process the program was started as
     int status = -1;
     std::string out;
     std::vector<std::string> pages;
 };
 
-// Runs `bin` in a fresh directory with `input` on standard input.
+// Runs `bin` in a fresh directory with `input` on standard input. A shell writes its process id to
+// pid.txt and then becomes `bin`, so the `pid` of the run is the program's own.
 PipeRun run_piped(const std::string& bin, const std::string& input, const std::string& launcher = "",
                   const std::string& args = "") {
     PipeRun r;
@@ -31,7 +33,9 @@
         std::ofstream(r.dir / "trasn.exe") << launcher;
         fs::permissions(r.dir / "trasn.exe", fs::perms::owner_all);
     }
-    const program_run::Result ran = program_run::run(r.dir, "'" + bin + "' " + args, input);
+    const std::string note_pid = "sh -c 'echo $$ > pid.txt; exec \"$0\" \"$@\"' ";
+    const program_run::Result ran = program_run::run(r.dir, note_pid + "'" + bin + "' " + args, input);
+    std::ifstream(r.dir / "pid.txt") >> r.pid;
     r.status = ran.status;
     r.out = ran.out;
     r.pages = program_run::pages_of(r.out);
@@ -43,6 +47,21 @@
     std::stringstream ss(page);
     for (std::string l; std::getline(ss, l);) v.push_back(l);
     return v;
+}
+
+// A launcher that prints its name and process id and ends with `status`.
+std::string launcher_ending_with(int status) {
+    return "#!/bin/sh\necho launched $0 $$\nexit " + std::to_string(status) + "\n";
+}
+
+// The run showed the menu page and nothing else, and then the launcher ran as the very process that
+// had been the program.
+void expect_handed_over(const PipeRun& r) {
+    ASSERT_GT(r.pid, 0L) << "no process id in pid.txt";
+    ASSERT_EQ(r.pages.size(), 1u) << r.out;  // the menu page, written before the launcher starts
+    const std::size_t launched = r.out.find("launched ./trasn.exe " + std::to_string(r.pid) + "\n");
+    ASSERT_NE(launched, std::string::npos) << "not launched as process " << r.pid << ":\n" << r.out;
+    EXPECT_GT(launched, r.out.find("\f\n")) << r.out;
 }
 
 }  // namespace
@@ -71,18 +90,43 @@
 }
 
 TEST(PipeMode, ExitStartsTheLauncherInPlaceOfTheProgram) {
-    const PipeRun r = run_piped(LINES_BIN, "\033[A\033[B\r", "#!/bin/sh\necho launched $0 $$\n");
+    const PipeRun r = run_piped(LINES_BIN, "\033[A\033[B\r", launcher_ending_with(0));
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("launched ./trasn.exe"), std::string::npos) << r.out;
-    ASSERT_EQ(r.pages.size(), 1u);  // the menu page, written before the launcher starts
+    expect_handed_over(r);
+}
+
+TEST(PipeMode, TheLaunchersStatusIsTheStatusOfTheRun) {
+    for (const char* bin : {CIRCUITS_BIN, LINES_BIN}) {
+        SCOPED_TRACE(bin);
+        const PipeRun r = run_piped(bin, "\r", launcher_ending_with(7));
+        EXPECT_EQ(r.status, 7);
+        expect_handed_over(r);
+    }
+}
+
+TEST(PipeMode, KeysAfterExitShowNoFurtherPage) {
+    // Down and Enter would choose a calculator if the program were still reading keys.
+    for (const char* bin : {CIRCUITS_BIN, LINES_BIN}) {
+        SCOPED_TRACE(bin);
+        const PipeRun r = run_piped(bin, "\r\033[B\r", launcher_ending_with(0));
+        EXPECT_EQ(r.status, 0);
+        expect_handed_over(r);
+    }
 }
 
 TEST(PipeMode, EscapeSequencesAndUtf8AreKeys) {
     // Home, End, PgUp via several terminal dialects, then Up: line 16 of lines is highlighted; nothing
     // shows colours in a page, so check that the program stays in the menu and ends cleanly.
-    const PipeRun r = run_piped(LINES_BIN, "\033[1~\033OF\033[5~\033[6~\033[Aйx\033");
+    const std::string keys = "\033[1~\033OF\033[5~\033[6~\033[Aйx\033";
+    const PipeRun r = run_piped(LINES_BIN, keys);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.pages.size(), 1u);
+
+    // None of these keys chooses Exit, so a launcher in the directory is left alone.
+    const PipeRun beside = run_piped(LINES_BIN, keys, launcher_ending_with(7));
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.pages.size(), 1u);
+    EXPECT_EQ(beside.out.find("launched"), std::string::npos) << beside.out;
 }
 
 TEST(PipeMode, PlotPagesAlsoAsPng) {
